A solid collider on a child object is meant to move with the nearest rigid body above it, yet the simulation takes its place in that body just once. Moving, turning or re-parenting the child afterwards leaves contacts and rays meeting the old shape. The body's solid colliders should follow their nodes at the next sync, raycasts included, and a collider given a new parent should join the nearest body above it, or become static when there is none. A shifted collider should wake a dynamic body without changing its velocity. A change of body should end the collider's current contacts with an exit.

A body's solid colliders live in one btCompoundShape, and RebuildBody is where each child gets its offset. It takes the shape's world pose, subtracts the body's position, turns the result by the inverse rotation and hands it to addChildShape. That is a snapshot. SyncBody goes back to RebuildBody only when s.Dirty is set. Otherwise it compares the body node's own position and rotation with the stored ones and returns when they match. It never looks at the child nodes, so a child that moves inside its body goes unnoticed there.

Take an unrotated body at (10, 0, 0) at scale 1, with a sphere collider on a child at local position (0, 1, 0). RebuildBody stores the offset (0, 1, 0). If game code then sets the child's local position to (0, 3, 0), the body's node still reads (10, 0, 0), so SyncBody returns early and the sphere still collides at (10, 1, 0). With the new comparison the child's place reads (0, 3, 0) against the remembered (0, 1, 0), the compound's child transform becomes (0, 3, 0), and the sphere collides at (10, 3, 0).

The second half of the problem is the parent itself. SyncTransforms calls ResolveAttachments only under _attachmentsDirty. Node::SetParent belongs to the object layer, which knows nothing of physics, so re-parenting probably never raises that flag. A static collider moved under a body then stays static, and a collider taken off a body keeps its place in the old compound until some unrelated body joins or leaves or some collider joins. Both cases contradict the rule that a collider moves with the nearest enabled body above it.

Because nodes report nothing, the sync has to compare. I keep a small record per collider in PhysicsScene, which is private to this source file, so no header has to change. The record holds the list of ancestor nodes and the collider's place below its body. It is keyed by the collider's address, so RemoveCollider has to erase it. Otherwise the map would grow with every destroyed collider, and a new collider at a reused address would inherit someone else's record.

For the parents, the simplest answer would be to run ResolveAttachments on every sync. It searches the components of every object up the chain until it meets a body, and Raycast syncs before each ray, so that would be wasteful. Walking the parent pointers and comparing them with the remembered list is much cheaper, and the full search runs only when some list differs or the flag is already set. The stored pointers are only compared and never dereferenced, so a freed ancestor does no harm. If its address is reused, the nodes that carry bodies can only have changed through a body joining or leaving, and that should already raise the flag.

For the place inside the body, the obvious comparison is between the offset RebuildBody computes and the one already in the compound. That offset comes from world poses, however, and it rounds a little differently whenever the body itself moves. Exact comparison would then see a shift in almost every step of a falling body, and a tolerance would swallow slow movements unless it were tracked carefully. PoseBelow composes the local poses between the child and the body's node instead. A moving body does not touch those values, so equal inputs give bit-identical results and an exact comparison is safe.

PoseBelow ends by applying the body node's lossy scale, and that is deliberate. Suppose the body's scale goes from 1 to 2 while the child's goes from 1 to 0.5, with the child at local (0, 1, 0). The child's own lossy scale is still 1, so a check on the shape's scale alone would find nothing, although the shape now belongs two units above the body. With the scale included, the place goes from (0, 1, 0) to (0, 2, 0) and the move is seen.

Once a shift is found, setting s.Dirty would be the shortest route. But RebuildBody takes the body out of the world, makes a new compound, goes through all colliders and adds the body back with a fresh sleep timer. A child animated in every step would pay for all of that each time. I prefer updateChildTransform on the existing compound: the shape objects, the child order and the body's membership stay as they are, and the velocity is not touched.

The in-place route has to bring some derived data up to date itself. The compound's local bounds need recalculating, and the inertia depends on where the shapes sit. RebuildBody already chooses between the exact inertia of one centred shape and that of the box around all shapes. I move that choice into a helper so that both paths share it. For a kinematic body the mass is 0 and the helper gives a zero inertia, which matches the present result. SyncBody skips the mass properties for kinematic bodies altogether, because setMassProps would mark a zero mass as static.

Contact points need care as well. Bullet stores them in the body's frame, so when a child shifts and the body does not, an old point can look perfectly valid although the surface has gone. Cleaning the body's pairs drops the cached manifolds, and the next step finds the contacts afresh. The price is the solver's warm start for that one step. The engine's own list of touching pairs is separate, so a pair that still touches after the move reports a stay rather than a second enter, and one that has parted reports an exit.

I also renew the body's broadphase bounds when a child shifts. A ray cast between steps goes through the broadphase first, and with old bounds it could miss a shape that has left them. The body's world transform may change in the same sync, so this has to come after the new pose is set. A move of the body's node alone keeps its present handling: the transform is set, and a dynamic body also gets its interpolation transform and is woken.

A dynamic body has to wake when a child moves, since the shift may take away its support or push it into something. It follows that a body whose child is animated continuously does not fall asleep, which is right for a shape that keeps changing. A kinematic body pushes through the new overlap only, because Bullet derives its velocity from the motion of the body and not from that of a child. A collider on the body's own node cannot shift within it, so the loop skips it without a lookup, which keeps the most common setup cheap.

For a changed parent, ResolveAttachments should need no change: its job is to mark both bodies for a rebuild and end the collider's pairs while the old body is still known. Receivers therefore get an exit, followed by a fresh enter if the shapes still touch. Re-parenting within the same body does not change the attachment, so while the collider's lossy scale stays the same only the place comparison applies, and at most the child's transform is refreshed.

Tests should move a child collider under a sleeping dynamic body and under a kinematic one, then check with a ray that the new place is hit and the old one is empty, before any step runs. They should check that the velocity survives the shift, that a falling body with a resting child can still fall asleep, and that contacts give stay or exit as the shapes dictate. For parents, they should move a static collider under a body, from one body to another and out to the top level, and check AttachedRigidBody after SyncTransforms. The case of opposing scale changes deserves its own test.

@@ -5,12 +5,14 @@
  * a child of that body's compound shape, while static colliders and triggers get a collision
  * object of their own. Membership changes mostly set dirty flags that the next SyncTransforms
  * settles, and a raycast settles them too. Handlers may change the scene, so lost pairs are marked
- * and queued rather than erased.
+ * and queued rather than erased. Nodes do not announce their changes, so each sync compares a
+ * collider's ancestors, and its place below its body, with what the last one saw.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "bullet/PhysicsState.h"
 #include "platform/object/Lifecycle.h"
@@ -114,6 +116,76 @@
   return ToBullet(node.Position() + node.Rotation() * centre, node.Rotation());
 }
 
+// The pose a collider's shape takes in the compound of the body on the given node.
+btTransform ChildPose(const Node& bodyNode, const Collider& collider) {
+  const Quaternion inverse = Quaternion::Inverse(bodyNode.Rotation());
+  const btTransform pose = ShapePose(collider);
+  // A child's pose is relative to the body. For an unrotated body at (10, 0, 0) and a shape
+  // centred at (10, 1, 0) the offset is (0, 1, 0).
+  const Vector3 offset = inverse * (FromBullet(pose.getOrigin()) - bodyNode.Position());
+  return ToBullet(offset, inverse * FromBullet(pose.getRotation()));
+}
+
+// A node's pose as seen from a node above it.
+struct RelativePose {
+  Vector3 Position;
+  Quaternion Rotation;
+  bool operator==(const RelativePose&) const = default;
+};
+
+// Where a node sits below a body's node, composed from the local poses between the two. This only
+// serves to notice a change: world poses round differently as the body moves, while local poses
+// are not touched by that, so a child at rest gives the same bits each time.
+RelativePose PoseBelow(const Node& bodyNode, const Node& node) {
+  RelativePose pose;
+  for (const Node* n = &node; n && n != &bodyNode; n = n->Parent()) {
+    pose.Position =
+        n->LocalPosition() + n->LocalRotation() * Vector3::Scale(pose.Position, n->LocalScale());
+    pose.Rotation = n->LocalRotation() * pose.Rotation;
+  }
+  // The body's scale counts too. If it doubles while the child's halves, the child's lossy scale
+  // stays the same, but its distance from the body doubles.
+  pose.Position = Vector3::Scale(pose.Position, bodyNode.LossyScale());
+  return pose;
+}
+
+// What the last sync saw of the hierarchy above a collider.
+struct ColliderLink {
+  std::vector<const Node*> Ancestors;  // from the parent to the root; compared, never followed
+  RelativePose Place;                  // below the body's node, for a child of a compound
+};
+
+// Brings a list of ancestors up to date and tells whether it differed from the node's real ones.
+bool RefreshAncestors(std::vector<const Node*>& known, const Node& node) {
+  bool changed = false;
+  size_t depth = 0;
+  for (const Node* n = node.Parent(); n; n = n->Parent(), ++depth) {
+    if (depth < known.size() && known[depth] == n) continue;
+    // From the first difference on, the rest of the old list is of no use.
+    known.resize(depth);
+    known.push_back(n);
+    changed = true;
+  }
+  if (depth < known.size()) {
+    known.resize(depth);
+    changed = true;
+  }
+  return changed;
+}
+
+// The inertia of a body about its origin, from the shapes in its compound. A kinematic body has a
+// mass of 0 and gets an inertia of 0.
+btVector3 LocalInertia(const BodyState& s, float mass) {
+  // A body without shapes has nothing to work an inertia out from, so its mass stands in.
+  btVector3 inertia(mass, mass, mass);
+  if (mass == 0 || s.Children.empty()) return inertia;
+  if (s.Children.size() == 1 && s.Compound->getChildTransform(0) == btTransform::getIdentity())
+    s.Compound->getChildShape(0)->calculateLocalInertia(mass, inertia);  // exact for one centred shape
+  else
+    s.Compound->calculateLocalInertia(mass, inertia);  // the box around the shapes
+  return inertia;
+}
+
 }  // namespace
 
 // The Bullet world and what it needs, in the order they must be made.
@@ -131,6 +203,8 @@
   PairFilter Filter;
   // Shapes replaced during a sync; a body's compound may point at one until the body is rebuilt.
   std::vector<std::unique_ptr<btCollisionShape>> Retired;
+  // One entry for each collider in the world, made by its first sync.
+  std::unordered_map<const Collider*, ColliderLink> Links;
 };
 
 PhysicsWorld::PhysicsWorld(World& world) : _world(world) {
@@ -224,6 +298,8 @@
   collider._body = nullptr;
   collider._world = nullptr;
   std::erase(_colliders, &collider);
+  // A later collider may get the same address and must not find this one's entry.
+  _scene->Links.erase(&collider);
   // The body's compound must not keep the shape: the collider may be freed before the next step.
   if (body && std::ranges::find(body->_state->Children, &collider) != body->_state->Children.end())
     RebuildBody(*body);
@@ -271,6 +347,11 @@
   // build the shapes, and bodies then gather those shapes into compounds. Shapes that were
   // replaced can be freed after the last compound has been rebuilt.
   if (_filterDirty) ReaddEverything();
+  // A new parent anywhere above a collider may put it under another body. Every list is brought up
+  // to date, even when the flag is set already.
+  for (Collider* c : _colliders) {
+    if (RefreshAncestors(_scene->Links[c].Ancestors, c->GetNode())) _attachmentsDirty = true;
+  }
   if (_attachmentsDirty) ResolveAttachments();
   for (Collider* c : _colliders)
     SyncCollider(*c);
@@ -470,18 +551,48 @@
   const Node& node = body.GetNode();
   const Vector3 position = node.Position();
   const Quaternion rotation = node.Rotation();
+  // Child nodes may have moved within the body. Their shapes are shifted inside the compound, which
+  // spares an animated child a rebuild of the whole body in each step.
+  bool childrenMoved = false;
+  for (size_t i = 0; i < s.Children.size(); ++i) {
+    const Collider& child = *s.Children[i];
+    if (&child.GetNode() == &node) continue;  // on the body's own node: it cannot shift
+    const RelativePose place = PoseBelow(node, child.GetNode());
+    RelativePose& known = _scene->Links[&child].Place;
+    if (place == known) continue;
+    known = place;
+    // Passing false puts off the compound's bounds, which are worked out once below.
+    s.Compound->updateChildTransform(static_cast<int>(i), ChildPose(node, child), false);
+    childrenMoved = true;
+  }
   // After a step the stored pose is the one WriteBack gave the node, so a difference means that
   // something else moved the node. Leaving an unmoved body alone lets it stay asleep.
-  if (position == s.Position && rotation == s.Rotation) return;
-  // A kinematic body is driven: Bullet derives its velocity from the move. A dynamic one is placed.
-  const btTransform pose = ToBullet(position, rotation);
-  s.Body->setWorldTransform(pose);
-  if (!body.IsKinematic) {
-    // With both transforms equal the jump leaves no motion to interpolate, and the body is woken
-    // because its new place may lack support.
-    s.Body->setInterpolationWorldTransform(pose);
-    s.Body->activate(true);
-  }
+  const bool bodyMoved = position != s.Position || rotation != s.Rotation;
+  if (!bodyMoved && !childrenMoved) return;
+  if (bodyMoved) {
+    // A kinematic body is driven: Bullet derives its velocity from the move. A dynamic one is
+    // placed, and with both transforms equal the jump leaves no motion to interpolate.
+    const btTransform pose = ToBullet(position, rotation);
+    s.Body->setWorldTransform(pose);
+    if (!body.IsKinematic) s.Body->setInterpolationWorldTransform(pose);
+  }
+  if (childrenMoved) {
+    s.Compound->recalculateLocalAabb();
+    // A kinematic body is left out, because setMassProps would mark its mass of 0 as static.
+    if (!body.IsKinematic) {
+      const float mass = EffectiveMass(body.Mass);
+      s.Body->setMassProps(mass, LocalInertia(s, mass));
+      s.Body->updateInertiaTensor();
+    }
+    // Bullet keeps contact points in the body's frame, where a shifted child leaves them behind.
+    // They are dropped here, and the next step finds the real ones.
+    _scene->Broadphase.getOverlappingPairCache()->cleanProxyFromPairs(s.Body->getBroadphaseHandle(),
+                                                                      &_scene->Dispatcher);
+    // Comes after the body's new pose. A ray before the next step relies on these bounds.
+    _scene->Dynamics.updateSingleAabb(s.Body.get());
+  }
+  // Woken because the body or its shapes may lack support at the new place.
+  if (!body.IsKinematic) s.Body->activate(true);
   s.Position = position;
   s.Rotation = rotation;
 }
@@ -497,17 +608,14 @@
   const Node& node = body.GetNode();
   const Vector3 position = node.Position();
   const Quaternion rotation = node.Rotation();
-  const Quaternion inverse = Quaternion::Inverse(rotation);
   auto compound = std::make_unique<btCompoundShape>(false);
   s.Children.clear();
   for (Collider* c : _colliders) {
     const ColliderState& cs = *c->_state;
     if (c->_body != &body || cs.Trigger || !cs.Shape) continue;
-    const btTransform pose = ShapePose(*c);
-    // A child's pose is relative to the body. For an unrotated body at (10, 0, 0) and a shape
-    // centred at (10, 1, 0) the offset is (0, 1, 0).
-    const Vector3 offset = inverse * (FromBullet(pose.getOrigin()) - position);
-    compound->addChildShape(ToBullet(offset, inverse * FromBullet(pose.getRotation())), cs.Shape.get());
+    compound->addChildShape(ChildPose(node, *c), cs.Shape.get());
+    // SyncBody compares with this place to notice that the child has moved within the body.
+    _scene->Links[c].Place = PoseBelow(node, c->GetNode());
     // Children must stay in step with the compound's child list, because ColliderOf turns Bullet's
     // child index straight into an index here.
     s.Children.push_back(c);
@@ -522,17 +630,8 @@
     s.Reported = true;
   }
   const float mass = body.IsKinematic ? 0.0f : EffectiveMass(body.Mass);
-  // This starting value remains for a body without shapes, which has nothing to work an inertia
-  // out from.
-  btVector3 inertia(mass, mass, mass);
-  if (body.IsKinematic) {
-    inertia.setZero();
-  } else if (s.Children.size() == 1 && s.Compound->getChildTransform(0) == btTransform::getIdentity()) {
-    s.Compound->getChildShape(0)->calculateLocalInertia(mass, inertia);  // exact for one centred shape
-  } else if (!s.Children.empty()) {
-    s.Compound->calculateLocalInertia(mass, inertia);  // the box around the shapes
-  }
-  rb.setMassProps(mass, inertia);  // marks a mass of 0 as static; a kinematic body is not
+  // Marks a mass of 0 as static; a kinematic body is not.
+  rb.setMassProps(mass, LocalInertia(s, mass));
   int flags = rb.getCollisionFlags() &
               ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
                 btCollisionObject::CF_NO_CONTACT_RESPONSE);
